Saving a recurring income template without changing anything still gives it a new updated_at, so the interface shows a modification time for a change that never happened. Such a save should leave the stored template untouched and return it as it stands, with its old updated_at. Saves that change a value, refused input and unknown ids should behave as they do today.

After validate accepts the input, update_template goes straight to an UPDATE that sets source_id, amount_cents, day_of_month, account_id and is_active, and always sets updated_at to datetime('now'). Nothing compares the incoming values with the stored ones. Opening a template and saving it as it was therefore looks the same as a real modification. The record carries updated_at to the interface, so the false timestamp is visible there.

I want to read the template after validation and return it if it already holds the five values. The comparison goes into a small helper, already_stored, beside not_found. It compares exactly the columns the UPDATE takes from its caller. The source's name and type come from the joined source row, and created_at is not set by an update, so none of them belongs in the comparison. account_id is an optional on both sides, so two absent accounts count as equal, while an absent account and a present one do not.

The SQL itself suggests two alternatives. Adding the comparison to the WHERE clause would make an unchanged template affect zero rows, and the comment below the statement relies on zero rows meaning that no template has this id. A CASE expression around updated_at would avoid that ambiguity, but it would still write a row whose contents are identical. Reading first keeps the UPDATE and its row count as they are, at the cost of one extra lookup by id per accepted save that goes on to the UPDATE.

The extra read must not introduce a new way to fail. If it finds no row, the UPDATE still runs and affects zero rows, so an unknown id is handled where it is handled now. If a stored column has a type that cannot be read, the UPDATE can still overwrite it with good values, as it can today. For that reason I don't use TRY on the read: only a successful read that matches returns early. Validation stays first, so refused input gets the same error as before. The command that calls this function probably still writes its audit row for an unchanged save, with the same JSON before and after; I leave that alone.

Take a template with source 2, 250000 cents, day 15, no account, active, and updated_at "2025-01-10 09:00:00". Saving those same values on 2025-03-04 at 10:00:00 UTC currently moves updated_at to "2025-03-04 10:00:00"; with the check it stays "2025-01-10 09:00:00" and no UPDATE runs. Saving day 20 instead fails the comparison, so the UPDATE runs and the timestamp moves as before. A test should set an old updated_at directly in SQL, because datetime('now') only has a resolution of one second. It should then check that an identical save keeps that value and that changing any one of the five fields replaces it. It should also cover setting and clearing the account, and confirm that an unknown id still gives "Recurring income template not found".

@@ -61,6 +61,17 @@
 }
 
 AppError not_found() { return AppError::database("Recurring income template not found"); }
+
+// True when an update with these values would change nothing but updated_at. Compares the columns
+// that update_template takes from its caller, so a column added to that statement belongs here too.
+// The source's name and type come from the joined row and are no part of the template.
+bool already_stored(const RecurringIncomeTemplate& t, const TemplateInput& input, bool is_active) {
+    return t.source_id == input.source_id &&
+           t.amount_cents == input.amount_cents &&
+           t.day_of_month == input.day_of_month &&
+           t.account_id == input.account_id &&
+           t.is_active == is_active;
+}
 
 // The due occurrences of one template, oldest first; stops at its first failure.
 Result<void> apply_template(Connection& conn, const RecurringIncomeTemplate& t, date::Date today,
@@ -132,6 +143,11 @@
 Result<RecurringIncomeTemplate> update_template(Connection& conn, std::int64_t id, const TemplateInput& input,
                                                 bool is_active) {
     TRY_VOID(validate(conn, input));
+    // A save that changes nothing writes nothing, so updated_at keeps the time of the last real
+    // change. A failed read is no reason to stop: the update below answers for a missing template,
+    // and it can still replace a stored value that does not read back.
+    auto stored = get_template_by_id(conn, id);
+    if (stored && already_stored(*stored, input, is_active)) return stored;
     const auto changed = TRY(conn.execute(
         "UPDATE recurring_income_templates SET source_id = ?1, amount_cents = ?2, day_of_month = ?3, account_id = ?4, "
         "is_active = ?5, updated_at = datetime('now') WHERE id = ?6",
